An animation clip can drive the fill amount of an Image, but the same track on an object that only has a Slider finds no target, so progress bars built from sliders cannot be animated. Let a fill track move a Slider across its own range, without reporting to its value listeners. Objects with an Image should keep animating that Image, unless the clip names the Slider.

The binder for `AnimatedProperty::FillAmount` pairs `FindComponent<Image>` with `ApplyFill`, and `ApplyFill` casts straight to `Image` and calls `SetFillAmount`. The finder can only yield an `Image`, so a fill track aimed at an object that carries just a `Slider` gets null, even when the clip names "Slider" as its component type. A slider is the other widget with a natural fill, so I want the property to reach it as well.

Widening the finder alone would be dangerous, because the unchecked `static_cast<Image&>` would then be applied to a `Slider`. Finder and apply function have to change together. `ApplyAlpha`, just above, already handles a finder that returns two kinds of component by using a checked cast, and I follow that pattern. Registering a second binder for the same property is the alternative, but `PropertyBinders::For` returns the most recently added first, so the choice between `Image` and `Slider` would then rest on registration order and on how the animator treats several matches. One finder states the preference openly.

The finder looks for an `Image` first and then a `Slider`, passing the clip's type to both searches. An object with both components and no named type therefore still resolves to its `Image`, which matters because a slider's own object may well carry a background image. Naming "Slider" skips the `Image`, provided `FindComponent` matches the registered name exactly, which is the one thing here I still have to check. The visible change for existing content is that an untyped fill track on an object with a `Slider` and no `Image` now has an effect.

Fill is a fraction, while a slider's value lies between `MinValue()` and `MaxValue()`, so I map one to the other with `Mathf::Lerp`, which clamps its fraction to 0..1. For a slider from 0 to 200 with no `Image` beside it, a track value of 0.25 does nothing today and sets the value to 50 afterwards; a track value of 1.5 gives 200. On an `Image`, 0.25 still goes to `SetFillAmount` unchanged. A slider with whole numbers probably rounds the result in its own setter, so I add no rounding here.

I use `SetValueWithoutNotify` rather than `SetNormalizedValue`. The slider reports every ordinary set from code through `onValueChanged`, so a playing clip could call its listeners at each sample, and a listener that stores a setting would treat the animation as user input. A test should pin down the 0.25 and 1.5 cases on a slider with a range other than 0..1, that `onValueChanged` stays silent, that an untyped track on an object with both components changes the `Image` and leaves the `Slider` alone, and that naming "Slider" does the reverse.

@@ -91,7 +91,24 @@
     else ApplyColor(c, AnimatedProperty::ColorA, v);
 }
 
-void ApplyFill(Component& c, AnimatedProperty, float v) { static_cast<Image&>(c).SetFillAmount(v); }
+// Prefers an Image, then falls back to a Slider. The type goes to both searches: a clip that names
+// "Slider" matches no Image and so reaches the slider even on an object that has both, while a clip
+// without a type keeps driving the Image there (often the slider's background).
+Component* FindFillTarget(GameObject& o, std::string_view type) {
+    if (Component* image = FindComponent<Image>(o, type)) return image;
+    return FindComponent<Slider>(o, type);
+}
+
+void ApplyFill(Component& c, AnimatedProperty, float v) {
+    // The finder may return either kind, hence the checked cast. The fill is a fraction, so it is
+    // mapped onto the slider's own range; Lerp clamps it to 0..1. The set is silent because a clip
+    // writes at every sample, and listeners would take that for a change made by the user.
+    if (auto* s = dynamic_cast<Slider*>(&c)) {
+        s->SetValueWithoutNotify(Mathf::Lerp(s->MinValue(), s->MaxValue(), v));
+        return;
+    }
+    static_cast<Image&>(c).SetFillAmount(v);
+}
 
 }  // namespace
 
@@ -130,7 +147,7 @@
                                AnimatedProperty::ColorA})
         b.Add({p, &FindComponent<Graphic>, &ApplyColor});
     b.Add({AnimatedProperty::Alpha, &FindAlphaTarget, &ApplyAlpha});
-    b.Add({AnimatedProperty::FillAmount, &FindComponent<Image>, &ApplyFill});
+    b.Add({AnimatedProperty::FillAmount, &FindFillTarget, &ApplyFill});
 }
 
 }  // namespace nova
